The player interface sends `Seeked` for positions that playback reached without any seek. When more than a second passes between two snapshots, this happens if playback was paused or resumed in between, or if it is waiting at the end of the file. It also happens on the first comparison after updates that came in while nothing could be sent. Clients should not be told of a jump in these cases. A position that playing, pausing or resuming in the gap could explain need not be announced. Larger jumps must still be reported, with the same one-second tolerance.

`emitSeekIfJumped` decides whether a position is a seek by predicting one exact value. It takes `before.timeMs`, adds `elapsedMs` if `before.state` is `kStatePlaying`, and sends `Seeked` when `now.timeMs` differs from that by more than `kSeekToleranceMs`, which is 1000. The prediction only looks at the earlier state, so it assumes that this state lasted for the whole gap. With gaps of about 250 ms the assumption costs nothing, because the tolerance absorbs the error. Once a gap is longer than the tolerance, it produces wrong signals.

The clearest case is a pause. Playback is at 5000 ms, 3000 ms pass, and the user paused 500 ms into that gap, so the new snapshot is paused at 5500. The present lines expect 8000, find a difference of 2500 and send `Seeked` although nobody seeked. Resuming is the mirror image: paused at 5000, then playing at 7500 after 3000 ms. The expected value stays at 5000, and the difference is again 2500. Gaps this long are probably rare, but pausing can wait for the engine and a failed file shows an error box, so the message loop can be held up.

The end of the file causes a similar error. If a 60000 ms file plays at 59000 and the next snapshot comes 3000 ms later, still in the playing state but at 60000, the prediction is 62000. The difference of 2000 is reported as a jump, although playback simply has nowhere further to go.

The last cause is the clock. `emitSeekIfJumped` updates `lastTaken_` on each call, and its comment promises that elapsed time counts from the previous snapshot. However, `playbackChanged` returns before reaching it when the bus is closed or `objectPath_` is null, so `lastTaken_` keeps its old value. Suppose the player has existed for 8000 ms, has been updated throughout but not yet published, and the next update comes at 8250 ms with positions 8000 and 8250. `elapsedMs` is then 8250, the prediction is 16250, and a false `Seeked` goes out. Whether the integration really calls it before publishing still has to be checked, but the early return explicitly allows for it.

I want to replace the single prediction with the range of positions that playback can reach by itself. If both snapshots are paused, the range is the old position alone. If the state switched between playing and paused, in either direction, the range runs from the old position to the old position plus `elapsedMs`, because the switch can have happened at any moment. If both are playing, it is normally the single value used today. The signal then depends on how far `now.timeMs` lies outside that range. For the pause example the range is 5000 to 8000, so 5500 is at distance 0 and nothing is sent; 7500 in the resume example is inside the same range.

For the end of the file, I lower only the early end of the range to the file length and leave the late end where it is. In the example the range becomes 60000 to 62000, and 60000 is silent. Capping the whole prediction looks simpler, but a reported length can be too short. Playback already at 70000 in a file said to be 60000 long would then look like a seek at every step. For the same reason the early end never drops below `before.timeMs`, and a length of 0, meaning not known yet, applies no cap at all.

The obvious alternative is a larger `kSeekToleranceMs`. That would hide real seeks in ordinary short gaps and would still fail once a gap exceeded the new value. Ignoring every comparison where the state changed is also too coarse, because someone can seek and pause within one gap. With the range, playing at 5000 and then paused at 20000 after 250 ms is still far outside 5000 to 5250, so it is reported.

There is a cost. A real seek that lands inside the range, or within the tolerance of it, can no longer be told apart from a pause. With the 3000 ms gap above, a move back to 5200 followed by a pause is silent, where today it is announced. The two snapshots cannot settle that question, and the range is only as wide as the gap, so I accept it.

For the clock, setting `lastTaken_` in the early return is enough. In the example, `elapsedMs` becomes 250 and the prediction 8250, which matches. `std::llabs` is no longer needed there, so I also drop `<cstdlib>`, which I believe nothing else in the file uses. The range and the distance can be plain local helpers, so the class declaration stays untouched.

Tests should cover a pause and a resume across more than a second, a file held at its end, and updates before publishing, all without a `Seeked`. They should also pin that a jump from 20000 to 5000 while playing still sends 5000000 µs. Because the code reads the steady clock itself, the long gaps need real waiting in the test.

@@ -3,8 +3,9 @@
  * checks its arguments, then hands a closure to RemoteCommands and replies empty at once, so the
  * change to playback happens later from the loop. playbackChanged, fed by the integration's
  * comparison of snapshots, keeps the track id current. It turns the change bits into
- * PropertiesChanged signals and, when the position jumped, a Seeked signal. kVtable binds each
- * D-Bus member to a static handler that gets the player back from the userdata given at publish.
+ * PropertiesChanged signals and, when the position lies outside what playing and pausing alone
+ * can reach, a Seeked signal. kVtable binds each D-Bus member to a static handler that gets the
+ * player back from the userdata given at publish.
  */
 #include "desktop/MprisPlayer.h"
 
@@ -14,7 +15,6 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +37,38 @@
 bool hasPosition(const PlaybackSnapshot& snapshot) {
     // Other states have no position; getPosition reports 0 for them.
     return snapshot.state == kStatePlaying || snapshot.state == kStatePaused;
+}
+
+// Positions in a file, both ends included.
+struct PositionRange {
+    std::int64_t earliestMs;
+    std::int64_t latestMs;
+};
+
+// Where playback can be now without a seek. Both snapshots are of the same
+// file and have a position.
+PositionRange reachWithoutSeek(const PlaybackSnapshot& before, const PlaybackSnapshot& now,
+                               std::int64_t elapsedMs) {
+    const bool wasPlaying = before.state == kStatePlaying;
+    const bool isPlaying = now.state == kStatePlaying;
+    if (!wasPlaying && !isPlaying)
+        return {before.timeMs, before.timeMs};
+    const std::int64_t playedMs = before.timeMs + elapsedMs;
+    // The pause or the resume came at an unknown moment between the two.
+    if (wasPlaying != isPlaying)
+        return {before.timeMs, playedMs};
+    // Playback may wait at the end of the file. Only the early end gives way, since a reported
+    // length can be too short and playback then runs past it.
+    if (now.lengthMs > 0)
+        return {std::min(playedMs, std::max(before.timeMs, now.lengthMs)), playedMs};
+    return {playedMs, playedMs};
+}
+
+// How far the position lies outside the range; 0 inside it.
+std::int64_t distanceOutside(const PositionRange& range, std::int64_t positionMs) {
+    if (positionMs < range.earliestMs)
+        return range.earliestMs - positionMs;
+    return std::max<std::int64_t>(positionMs - range.latestMs, 0);
 }
 
 } // namespace
@@ -187,8 +219,11 @@
     // The track id follows even when nothing can be sent, so a later SetPosition compares against
     // the current file.
     metadata_.follow(now);
-    if (!bus_.isOpen() || objectPath_ == nullptr)
+    if (!bus_.isOpen() || objectPath_ == nullptr) {
+        // The next comparison starts from this snapshot, sent or not.
+        lastTaken_ = std::chrono::steady_clock::now();
         return;
+    }
     // Each group of change bits names the properties it can alter. CanSeek goes along with status
     // and metadata, since canSeek reads both state and length.
     if (changes & kChangeStatus)
@@ -211,10 +246,10 @@
 }
 
 // Seeks from anywhere (keys, the time bar, remote calls) show as a position
-// that playing alone would not have reached.
+// that playing and pausing alone would not have reached.
 void MprisPlayer::emitSeekIfJumped(const PlaybackSnapshot& before, const PlaybackSnapshot& now) {
-    // The clock is read on every call, even one that returns early, so elapsed time always counts
-    // from the previous snapshot.
+    // The clock is read on every call, even one that returns early, and playbackChanged reads it
+    // when it cannot send, so elapsed time always counts from the previous snapshot.
     const auto taken = std::chrono::steady_clock::now();
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(taken - lastTaken_).count();
@@ -223,10 +258,10 @@
     if (!hasPosition(before) || !hasPosition(now) || before.path != now.path)
         return;
     // Example: playing at 5000 ms with 250 ms elapsed, 5250 is expected. A now of 5400 stays
-    // silent, while 20000 sends Seeked with 20000000 µs. A paused snapshot is expected not to
-    // move.
-    const std::int64_t expected = before.timeMs + (before.state == kStatePlaying ? elapsedMs : 0);
-    if (std::llabs(now.timeMs - expected) > kSeekToleranceMs)
+    // silent, while 20000 sends Seeked with 20000000 µs. With 3000 ms elapsed and now paused,
+    // anything from 5000 to 8000 is in reach.
+    const PositionRange reach = reachWithoutSeek(before, now, elapsedMs);
+    if (distanceOutside(reach, now.timeMs) > kSeekToleranceMs)
         sd_bus_emit_signal(bus_.get(), objectPath_, kInterface, "Seeked", "x",
                            static_cast<std::int64_t>(now.timeMs * 1000));
 }
